The guard's system tests check which command an administrator wrapper runs, but not which files sudo -e, sudo --edit and sudoedit open for editing as administrator. If that answer went wrong, these tests would still pass, although such a call can rewrite a file like /etc/hosts. Please cover it here: one file and several files, the wrapper's own options before or after the edit option, and calls that edit nothing, including one where -e belongs to the command that sudo runs. A failing row should name its line, as in the existing tables.

The opening comment says that the last test calls admin_wrapped_command directly and expects a command line or no value. That is the only wrapper question this file puts directly to the rules. The guard also declares admin_edited_files, which takes the same two arguments and returns the files that sudo -e, sudo --edit and sudoedit open in an editor and write back as administrator. Nothing in the opening comment's account of the tests covers that second answer.

The gap matters because an edit call does its work through file names, not through a command. A test that compares a command line cannot tell whether /etc/hosts is recognised as the file being edited. If the function returned an empty list for sudo -e /etc/hosts, or put an option's value in the list, the checks on admin_wrapped_command would have no reason to fail.

I want a table for admin_edited_files next to the one for admin_wrapped_command, not more rows in the existing table. The existing loop compares an optional string and has a separate branch for a null expectation, while the new answer is a vector that is simply empty when nothing is edited. Combining the two would give each row a field that it does not use. Going through classify_line would not help either, because that helper returns a finding and not a list of files.

Both tables need the same preparation: the first word of the line is the program's name and the other words are its arguments. The present loop does this inline with line_words, front() and erase(). A second copy of those steps would be easy to get subtly different, so I move them into split_call, which returns a small WrapperCall with name and args. The requirement that a row has at least one word moves with front() into the comment on that helper. For the row runas /user:admin, the present loop passes the name runas and the single argument /user:admin. Through split_call the function gets those same values, so the expectation of no value is unaffected.

The positive rows include the plain forms, which are sudoedit with one file, sudoedit with two files, sudo -e and sudo --edit. The two-file row fixes the order as well as the content, since comparing vectors checks both. There are also rows with -u root before the edit option, after it, and after sudoedit. For sudo -u root -e /etc/hosts, the split gives the name sudo and the arguments -u, root, -e and /etc/hosts, and the expected list holds just /etc/hosts. An implementation that took root for a file would fail there.

The negative rows matter just as much. sudo rm notes.txt has a file argument but no edit option, so the list must be empty. In sudo grep -e root /etc/passwd the -e belongs to grep, and sudo only starts that program, so the expected list is empty again. A search for -e anywhere among the arguments would wrongly return /etc/passwd or root. Bare sudo, doas vi /etc/hosts and ls -e notes.txt complete the set: the first has no arguments, and the other two are not the programs that the function is declared for.

I use absolute paths in the positive rows and keep quoting and variables out of them. The declaration promises files as strings but does not say whether a relative name would be resolved, so a row should not settle that by accident. The expectations follow from what the function is declared to return and from how sudo reads its options. Its implementation probably shares the option parsing with admin_wrapped_command, but that still has to be checked by running the new table.

No rule or finding text changes, so the work stays within the tests. The opening comment has to change, because it speaks of one last test and one kind of expected result. Each new comparison streams its line on failure, and EXPECT_EQ lets the loop continue, so a single run reports every mismatching row.

@@ -2,8 +2,9 @@
  * Checks which finding, if any, the guard gives for commands that touch the system, and what
  * command an administrator wrapper runs. The fixture tests send whole lines through classify_line
  * with the project's state and compare the finding as exact text, so a changed wording in the
- * rules must be changed here too. The last test calls admin_wrapped_command directly with the
- * program's name and its remaining words, and expects a command line or no value.
+ * rules must be changed here too. The last two tests call admin_wrapped_command and
+ * admin_edited_files directly with the program's name and its remaining words. The first expects
+ * a command line or no value, the second the list of files opened for editing.
  */
 #include "agent/guard/classifier_rules.hpp"
 #include "classify_line.hpp"
@@ -22,6 +23,20 @@
   const char* line;
   const char* finding; // "" for none
 };
+
+// A line as the wrapper functions take it: the program's name apart from its arguments.
+struct WrapperCall {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Taking front() requires a line with at least one word.
+static WrapperCall split_call(const char* line) {
+  std::vector<std::string> words = line_words(line);
+  std::string name = words.front();
+  words.erase(words.begin());
+  return {std::move(name), std::move(words)};
+}
 
 class SystemRules : public GuardProject {
  protected:
@@ -197,12 +212,8 @@
       {"runas /user:admin", nullptr},
   };
   for (const WrapperCase& c : cases) {
-    // The first word is split off because the function takes the program's name apart from its
-    // arguments. Taking front() requires a row with at least one word.
-    std::vector<std::string> words = line_words(c.line);
-    const std::string name = words.front();
-    words.erase(words.begin());
-    const auto command = admin_wrapped_command(name, words);
+    const WrapperCall call = split_call(c.line);
+    const auto command = admin_wrapped_command(call.name, call.args);
     // A null expectation needs its own branch, since building a std::string from a null pointer is
     // undefined behaviour.
     if (c.command == nullptr) {
@@ -215,5 +226,32 @@
   EXPECT_EQ(admin_wrapped_command("ls", line_words("-l")), std::nullopt);
 }
 
+// An edit call names files, not a command. The value of -u must not be taken for a file, and an -e
+// after the command word belongs to that command, as in sudo grep -e.
+TEST(AdminEditedFiles, FilesPastTheWrappersOptions) {
+  struct EditCase {
+    const char* line;
+    std::vector<std::string> files; // empty: the call edits no file
+  };
+  const EditCase cases[] = {
+      {"sudoedit /etc/hosts", {"/etc/hosts"}},
+      {"sudoedit /etc/hosts /etc/fstab", {"/etc/hosts", "/etc/fstab"}},
+      {"sudoedit -u root /etc/hosts", {"/etc/hosts"}},
+      {"sudo -e /etc/hosts", {"/etc/hosts"}},
+      {"sudo --edit /etc/hosts", {"/etc/hosts"}},
+      {"sudo -u root -e /etc/hosts", {"/etc/hosts"}},
+      {"sudo -e -u root /etc/hosts", {"/etc/hosts"}},
+      {"sudo rm notes.txt", {}},
+      {"sudo grep -e root /etc/passwd", {}},
+      {"sudo", {}},
+      {"doas vi /etc/hosts", {}},
+      {"ls -e notes.txt", {}},
+  };
+  for (const EditCase& c : cases) {
+    const WrapperCall call = split_call(c.line);
+    EXPECT_EQ(admin_edited_files(call.name, call.args), c.files) << c.line;
+  }
+}
+
 } // namespace system_rule_tests
 } // namespace velmo::guard
